A HEIF or AVIF file that lists many Exif items can give the wrong photo's metadata. When the Exif item that a `cdsc` reference links to the primary item comes after the sixteenth Exif item in `iinf`, it is passed over without any error, and the file's first Exif item is read instead. The date, position and camera then belong to another image. The item linked to the primary image should be used wherever `iinf` lists it within the existing item limit, and a crafted file must still not make the search expensive. Files with fewer Exif items should give what they give today.

The search is meant to take the Exif item that a `cdsc` reference links to the primary item, and to fall back to the first Exif item only when there is no such link. The declaration of `FindHeifExif` promises exactly that, without any condition on how many Exif items the file has. The present code keeps the promise only for the first sixteen of them.

The cause is `kMaxExifItems`. `ExifItems` holds two fixed arrays of that size, and `ReadExifItems` stores an id only while `items.count < kMaxExifItems`. A seventeenth Exif item is dropped there, and no status records it. Later `MarkDescriptions` asks `items.Find(from)` for the item that a reference starts from, gets `std::nullopt` for the dropped one, and continues with the next reference. Nothing is marked, so `chosen` keeps its initial value 0 and `LocateItem` is asked for `items.ids[0]`.

What makes this worth fixing is that the result is plausible. The parse returns `ExifOk` with a complete record that simply describes another picture in the same file. A caller cannot notice it, because the record carries no sign of which item it came from. A collection or burst that keeps one Exif item per image and names a later image as primary is enough to trigger it.

Take a file whose `iinf` lists twenty Exif items with ids 101 to 120, and whose `iref` has one `cdsc` reference from 120 to the primary item. Today `ids` holds 101 to 116 and `count` is 16. `Find(120)` returns nothing, every `describesPrimary` flag stays false, and item 101 is located. With the new code all twenty items are kept, `Find(120)` returns the item at place 19, its reference names the primary item, and item 120 is located.

Raising the constant is the obvious small remedy, but it only moves the point at which the wrong record appears. It also makes the lookup worse: `Find` is a linear scan, run once for each `cdsc` reference. With up to 65535 Exif items and as many references, a crafted file could ask for about four billion comparisons, which is the kind of work that the bounds at the top of the file are there to prevent.

Failing with `ExifMalformed` on the seventeenth item would at least be honest, but such a file is not damaged. It would also reject files that are read correctly today, because their linked item is among the first sixteen or because they have no link and the first item is right. I therefore want every Exif item kept, with `kMaxItems` as the only limit, since that constant already bounds the `infe` boxes that the items come from.

To keep the lookup cheap I store the items in a vector sorted by id and search it with `std::lower_bound`. Each entry also carries its place, its position among the Exif items in `iinf` order, because sorting would otherwise lose the order on which both the fallback and ties depend. At the limit of 65535 items a lookup takes about sixteen steps, and the vector's entries take 8 bytes each, so roughly half a megabyte of data at worst. An ordinary photo with a single Exif item stores a single entry.

The array of flags is no longer needed once the choice is tracked directly. `chosen` starts as the item at place 0, and `describesPrimary` says whether the current choice is there because of a reference. A linked item takes over when the current choice is only the fallback, or when its place is lower than that of the linked item already chosen. This gives the same answer as the present final loop, which takes the lowest index whose flag is set, whatever order the references come in.

For example, suppose `iref` first links the item at place 4 to the primary item and then the item at place 2. Today both flags are set and the loop stops at index 2. In the new code place 4 replaces the fallback, and then place 2 replaces place 4, because 2 is lower. If the references come the other way round, the item at place 4 is skipped without its target list being read, since it could not win whatever it describes. The check that `count * idSize` fits in the box still runs before that skip, so a damaged reference is still reported as one.

Two Exif entries with the same id are damaged input, but the result should not shift for them. The present `Find` returns the lowest index that has the id. Sorting by id and then by place keeps equal ids in `iinf` order, and `std::lower_bound` returns the first of them, so the lookup still yields the lowest place.

The vector can fail to allocate, which the arrays could not. `Gather` already has a convention for this: it catches `std::bad_alloc`, calls `OutOfMemory()` on the source and returns `ExifMalformed`. I do the same around the `push_back`, so the owner of the source learns the real reason and no exception leaves the parse. `std::sort` needs no handling of its own, because it works in place on small plain structs.

The order of the steps in `Find` has to stay. Exif items are read first, and an empty list returns `ExifNoExifBlock` before `pitm` or `iref` is looked at, so a file without Exif items keeps that status even if its references are damaged. Only the emptiness test changes, from `count` to the vector. `MarkDescriptions` no longer marks anything but updates the choice, so I rename it `ChooseDescribing`. It lives in the unnamed namespace, so no other file can depend on the old name.

From the outside, the only files whose result changes are those with more than sixteen Exif items where a later one is linked to the primary item and none of the first sixteen is. If one of the first sixteen is linked, it has the lower place and still wins. If nothing is linked, the first item is still taken. `ParsePhotoExif` reaches this search through `FindHeifExif`, whose signature and result type do not change.

A test should build a file with twenty Exif items, each with a different `make`, and link only the last to the primary item; the record must carry the last one's text. The boundary deserves its own cases, with the linked item sixteenth and then seventeenth. Further cases should pin what must not move: twenty items with no link give the first, and two linked items give the one that `iinf` lists earlier in both orders of the references. It would also be good to list ids in descending order, so that a mix-up between id order and `iinf` order shows.

@@ -47,8 +47,7 @@
 constexpr std::uint64_t kBrandsLooked = 64;
 constexpr std::uint64_t kMaxTopLevelBoxes = 1024;
 constexpr std::uint64_t kMaxMetaBoxes = 1024;
-constexpr std::uint64_t kMaxItems = 65535;      // infe boxes, iloc entries and iref boxes
-constexpr std::size_t kMaxExifItems = 16;       // Exif items weighed for the choice
+constexpr std::uint64_t kMaxItems = 65535;      // infe boxes, Exif items, iloc entries, iref boxes
 constexpr std::size_t kMaxExtents = 256;        // extents of the Exif item
 constexpr std::uint64_t kTiffSearchReach = 64;  // bytes of the item searched for a TIFF header
 
@@ -231,17 +230,38 @@
   return children.Status();
 }
 
-// The Exif items in the order iinf lists them, and whether each describes the primary item.
+// An Exif item: its id, and its place among the Exif items in the order iinf lists them.
+struct ExifItem {
+  std::uint32_t id = 0;
+  std::uint32_t place = 0;
+};
+
+// The Exif items of iinf, and the one to read: the first that describes the primary item,
+// else the first of all. A crafted file may list kMaxItems of them and as many references to
+// look up, so they are sorted by id and searched by halving, never one by one.
 struct ExifItems {
-  std::array<std::uint32_t, kMaxExifItems> ids{};
-  std::array<bool, kMaxExifItems> describesPrimary{};
-  std::size_t count = 0;
-
-  std::optional<std::size_t> Find(std::uint64_t id) const {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (ids[k] == id) return k;
-    }
-    return std::nullopt;
+  std::vector<ExifItem> byId;
+  ExifItem chosen;
+  bool describesPrimary = false;  // whether `chosen` does
+
+  // Items that share an id stay in the order of iinf.
+  void SortById() {
+    std::sort(byId.begin(), byId.end(), [](const ExifItem& a, const ExifItem& b) {
+      return a.id != b.id ? a.id < b.id : a.place < b.place;
+    });
+  }
+
+  // The first item with this id, or null. Only after SortById().
+  const ExifItem* Find(std::uint64_t id) const {
+    const auto at = std::lower_bound(
+        byId.begin(), byId.end(), id,
+        [](const ExifItem& item, std::uint64_t wanted) { return item.id < wanted; });
+    return at == byId.end() || at->id != id ? nullptr : &*at;
+  }
+
+  // True when `item` would be the choice if it described the primary item.
+  bool WouldChoose(const ExifItem& item) const {
+    return !describesPrimary || item.place < chosen.place;
   }
 };
 
@@ -268,10 +288,19 @@
     const std::uint64_t protection = entry.Uint(2);
     const std::uint64_t type = entry.Uint(4);
     if (entry.Failed()) return ExifMalformed;
-    if (type == kExifItem && protection == 0 && items.count < kMaxExifItems) {
-      items.ids[items.count++] = static_cast<std::uint32_t>(id);
-    }
-  }
+    if (type == kExifItem && protection == 0) {
+      const ExifItem item{static_cast<std::uint32_t>(id),
+                          static_cast<std::uint32_t>(items.byId.size())};
+      try {
+        items.byId.push_back(item);
+      } catch (const std::bad_alloc&) {
+        source.OutOfMemory();
+        return ExifMalformed;
+      }
+      if (item.place == 0) items.chosen = item;
+    }
+  }
+  items.SortById();
   return entries.Status();
 }
 
@@ -289,7 +318,9 @@
 //   size, kind | from_item_ID | reference_count (16) | to_item_ID × reference_count
 //
 // Only direct links count, so references that run in a circle are read once each, like any.
-ExifStatus MarkDescriptions(StreamBytes& source, const Box& iref, std::uint64_t primary,
+// Of several Exif items that describe the primary item, the one iinf lists first is chosen,
+// whatever the order of the references.
+ExifStatus ChooseDescribing(StreamBytes& source, const Box& iref, std::uint64_t primary,
                             ExifItems& items) {
   Fields header(source, iref.payload, iref.end);
   const std::uint8_t version = header.Version();
@@ -303,12 +334,16 @@
     const std::uint64_t from = fields.Uint(idSize);
     const std::uint64_t count = fields.Uint(2);
     if (fields.Failed() || count * idSize > fields.Left()) return ExifMalformed;
-    const std::optional<std::size_t> item = items.Find(from);
-    if (!item || items.describesPrimary[*item]) continue;
+    const ExifItem* item = items.Find(from);
+    if (item == nullptr || !items.WouldChoose(*item)) continue;
     const std::uint8_t* to = fields.Take(count * idSize);
     if (to == nullptr) return ExifMalformed;
     for (std::uint64_t k = 0; k < count; ++k) {
-      if (ReadBig(to + k * idSize, idSize) == primary) items.describesPrimary[*item] = true;
+      if (ReadBig(to + k * idSize, idSize) == primary) {
+        items.chosen = *item;
+        items.describesPrimary = true;
+        break;
+      }
     }
   }
   return references.Status();
@@ -489,25 +524,18 @@
   ExifItems items;
   status = ReadExifItems(source, *meta.iinf, items);
   if (status != ExifOk) return status;
-  if (items.count == 0) return ExifNoExifBlock;
+  if (items.byId.empty()) return ExifNoExifBlock;
 
   if (meta.pitm && meta.iref) {
     std::uint64_t primary = 0;
     status = ReadPrimary(source, *meta.pitm, primary);
     if (status != ExifOk) return status;
-    status = MarkDescriptions(source, *meta.iref, primary, items);
+    status = ChooseDescribing(source, *meta.iref, primary, items);
     if (status != ExifOk) return status;
   }
-  std::size_t chosen = 0;
-  for (std::size_t k = 0; k < items.count; ++k) {
-    if (items.describesPrimary[k]) {
-      chosen = k;
-      break;
-    }
-  }
 
   ItemRanges ranges;
-  status = LocateItem(source, length, meta, items.ids[chosen], ranges);
+  status = LocateItem(source, length, meta, items.chosen.id, ranges);
   if (status != ExifOk) return status;
   std::uint64_t end = 0;
   if (ranges.count == 1) {
